The starter look test stops right after a row is clicked on step 2. Please also check that a pick survives going back to the slide show, is restored on returning to step 2 and is what gets served, so users don't lose their choice.

The present checks click the row for Borscht and then look at the chosen rows, the working look and the transition start. The test ends soon after, with the check that the history is empty, so the window is still on step 2 when it finishes. The slide show and the pick both write store.look(), though, which means the working look alone cannot tell what the user chose. The view keeps the chosen name separately and offers it through bowl(), and that is the value that has to outlast the show.

I first check bowl() directly after the click, because that ties the row click to the remembered name. The longer path gets its own test. Adding it to the click test would mix row marking with navigation, and a failure would be harder to read. In the new test I call pickBowl(), since the click itself is already exercised.

The path needs a look that is neither the pick nor the default. After picking Borscht, going to step 0 shows Tomato Bisque, and 2.8 s later the show is on Miso Tide. At that point bowl() and chosenBowlLook() must still give Borscht. Two primary actions lead back to step 2, where the working look and the marked row must be Borscht again, and one more serves it to store.desktop(). Suppose the show, on restarting, reset the remembered name to the first look: the present checks would still pass, because they never leave step 2 after the click. The new test would see Tomato Bisque instead of Borscht and fail.

I assert Miso Tide with ASSERT_EQ, because the later checks prove little if the show has not moved on. Virtual time makes the 2.8 s exact, so the test does not wait. This only pins down behaviour that the view's interface already describes, so I expect no change outside the tests.

@@ -264,12 +264,32 @@
 
     QTest::mouseClick(step->rows()[2], Qt::LeftButton);
     EXPECT_EQ(chosenRows(), QStringList{"Borscht"});
+    EXPECT_EQ(view().bowl(), QStringLiteral("Borscht"));
     EXPECT_EQ(store.look(), bowlLook("Borscht"));
     EXPECT_DOUBLE_EQ(store.transitionStart(), time.mediaNow());
     // The pick reaches the FirstRun as well as the working look, and it makes no undo entry; that
     // is left to the serve.
     EXPECT_EQ(firstRun->chosenBowlLook(), bowlLook("Borscht"));
     EXPECT_TRUE(store.history().empty());
+}
+
+TEST_F(OnboardingViewTest, APickOutlastsTheSlideShowAndIsServedAfterComingBack) {
+    open();
+    primary(2);
+    view().pickBowl(*bowlWithId(QStringLiteral("Borscht")));
+    // Lets the show move on to a look that is neither the pick nor the first look.
+    view().setStep(0);
+    EXPECT_EQ(store.look(), bowlLook("Tomato Bisque"));
+    time.advance(2.8);
+    ASSERT_EQ(store.look(), bowlLook("Miso Tide"));
+    EXPECT_EQ(view().bowl(), QStringLiteral("Borscht")) << "the show leaves the pick alone";
+    EXPECT_EQ(firstRun->chosenBowlLook(), bowlLook("Borscht"));
+
+    primary(2);
+    EXPECT_EQ(store.look(), bowlLook("Borscht")) << "step 2 puts the pick back";
+    EXPECT_TRUE(view().bowlStep()->rows()[2]->isChosen());
+    primary();
+    EXPECT_EQ(store.desktop(), bowlLook("Borscht"));
 }
 
 // The cases follow one rule: the preview is frozen when Reduce Motion is on, or when motion is off
